The candy collision tests place touching candies on a horizontal line, so a push or velocity exchange that mishandles the vertical part of a contact can pass unnoticed. Real contacts are mostly slanted. Please cover slanted contacts, both for a slow overlap and for a hard impact with some sideways motion, checking both axes of both candies. Also cover fast candies that do not overlap, including a pair exactly at the contact distance: they must keep their position and motion. The existing slow case should confirm that the second candy's previous position stays put too.

The slow overlap case puts `b` at (95, 0) with a velocity of (-150, 0), and the contact distance is 100. The line between the points is therefore the x axis, and the assertions that follow read only x values. The hard impact case ends in the same way: it checks the pushed x position of `a`, then the x step of `a` and the y step of `b`. A horizontal line is easy to reason about, but it makes the y half of the vector arithmetic almost trivial.

That matters because the contract of `HandleCandyIntersection` is about a line in any direction. It pushes the points half the overlap apart each, and on a hard impact it exchanges the velocity components along the line between them. If the push ignored y, the horizontal slow case would give the same result as a correct push, since the y offset there is 0. In the same way, a sign error in the across direction that only shows when both coordinates of the line are non-zero has nothing to reveal it.

I want slanted inputs whose expected values can be worked out by hand, so I use the 3-4-5 direction (0.6, 0.8). With `a` at the origin and `b` at (57, 76), the distance is exactly 95 and the overlap with a contact distance of 100 is again 5. For the slow case, velocities of (90, 120) and (-90, -120) give a combined speed of 300, and 2000 / 300 is about 6.7, which is more than 5. Half the overlap is 2.5, so `a` should end at (-1.5, -2) and `b` at (58.5, 78), with both velocities unchanged. A push that forgot y would leave `a.pos.y` at 0 and fail here, whereas the horizontal case accepts it.

For the hard impact I give `a` a velocity of 250 along the line plus 40 across it. Along is (150, 200) and across is (-32, 24), which makes (118, 224). `b` comes straight back with (-150, -200). The line is divided by the contact distance, so the scale on both components is 0.95 squared, or 0.9025. `a` takes the other's along component and keeps its own across component, which gives (-182, -176) times that scale, about (-164.255, -158.84). `b` gets (150, 200) times the scale, which is (135.375, 180.5). The sideways part is what makes this input worth having: without it, simply swapping the two velocities would look right apart from the scale.

The combined speed needs some care. I cannot tell from the tests whether it is the sum of the two speeds or the length of the relative velocity, and I do not want to pin that by accident. In the slow slanted case the velocities are exactly opposite, so both readings give 300. In the hard one both readings give slightly more than 500, so 2000 divided by the speed stays just under 4 and well below the overlap of 5. The cases therefore hold under either reading.

Points that do not overlap deserve a case of their own, because a missing or inverted distance check would pull separated candies together. I place `b` at (60, 80), which is exactly 100 away, and then at (90, 120), which is 150 away, with both candies closing at 250 each. At exactly 100 the overlap is 0, so there is nothing to push. The hard impact threshold of 4 is not reached either, and the outcome is the same whether the comparison is strict or not. Positions, velocities and the displacement from `prevPos` must all come out as they went in.

The displacement matters because the next Verlet step is driven by `pos` and `prevPos` rather than by `v` alone. After a hard impact I compare it on both axes of both points with the new velocity divided by 60. In the slow case the opposite holds: `prevPos` must not move. The present case checks this only for `a`, so I keep a copy for `b` as well and compare it exactly.

Writing every comparison twice for x and y would bury the numbers, so two small fixture helpers make sense, one that compares a vector on both axes and one that gives a point's displacement. The cost is that a failure inside a shared helper points at the helper's line, so the comparison takes a short label and prints it. The tolerance is 1e-3, the same as the existing velocity checks use. It leaves room for single-precision rounding on slanted values, where `EXPECT_FLOAT_EQ` could be too strict after subtracting coordinates near 80.

I considered turning the horizontal cases into slanted ones, but they state exact values and are the simplest place to read the rule, so their assertions stay. A parameterised suite over many angles would need its own formula for the expected results and would largely repeat the production arithmetic. A few fixed inputs with hand-computed answers are easier to trust.

@@ -20,6 +20,17 @@
         p.prevPos = Vector(pos.x - v.x / 60.0f, pos.y - v.y / 60.0f);
     }
 
+    // Compares both axes, with room for the rounding of a slanted line.
+    static void ExpectNear(Vector actual, Vector expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    }
+
+    // The displacement from prevPos to pos, which the next Verlet step carries on.
+    static Vector StepOf(const ConstrainedPoint& p) {
+        return Vector(p.pos.x - p.prevPos.x, p.pos.y - p.prevPos.y);
+    }
+
     ConstrainedPoint a;
     ConstrainedPoint b;
 };
@@ -29,12 +40,25 @@
     Place(a, Vector(0.0f, 0.0f), Vector(150.0f, 0.0f));
     Place(b, Vector(95.0f, 0.0f), Vector(-150.0f, 0.0f));
     const Vector aPrev = a.prevPos;
+    const Vector bPrev = b.prevPos;
     CandyCollision::HandleCandyIntersection(a, b, 100.0f);
     EXPECT_FLOAT_EQ(a.pos.x, -2.5f);
     EXPECT_FLOAT_EQ(b.pos.x, 97.5f);
     EXPECT_EQ(a.v.x, 150.0f);
     EXPECT_EQ(b.v.x, -150.0f);
     EXPECT_EQ(a.prevPos.x, aPrev.x);
+    EXPECT_EQ(b.prevPos.x, bPrev.x);
+}
+
+TEST_F(CandyCollisionTest, SlantedSlowOverlapIsPushedApartAlongTheLine) {
+    // The line is 95 long in the direction (0.6, 0.8): overlap 5, combined speed 300.
+    Place(a, Vector(0.0f, 0.0f), Vector(90.0f, 120.0f));
+    Place(b, Vector(57.0f, 76.0f), Vector(-90.0f, -120.0f));
+    CandyCollision::HandleCandyIntersection(a, b, 100.0f);
+    ExpectNear(a.pos, Vector(-1.5f, -2.0f), "a.pos");
+    ExpectNear(b.pos, Vector(58.5f, 78.0f), "b.pos");
+    ExpectNear(a.v, Vector(90.0f, 120.0f), "a.v");
+    ExpectNear(b.v, Vector(-90.0f, -120.0f), "b.v");
 }
 
 TEST_F(CandyCollisionTest, HardImpactExchangesVelocitiesAlongTheLine) {
@@ -55,6 +79,20 @@
     EXPECT_FLOAT_EQ(b.pos.y - b.prevPos.y, b.v.y / 60.0f);
 }
 
+TEST_F(CandyCollisionTest, SlantedHardImpactKeepsTheMotionAcrossTheLine) {
+    // Along (0.6, 0.8) a moves 250 and b moves -250; across it, along (-0.8, 0.6), a moves 40.
+    Place(a, Vector(0.0f, 0.0f), Vector(118.0f, 224.0f));
+    Place(b, Vector(57.0f, 76.0f), Vector(-150.0f, -200.0f));
+    const float scale = 0.95f * 0.95f; // |m|^2, as on the level line
+    CandyCollision::HandleCandyIntersection(a, b, 100.0f);
+    ExpectNear(a.v, Vector(-182.0f * scale, -176.0f * scale), "a.v");
+    ExpectNear(b.v, Vector(150.0f * scale, 200.0f * scale), "b.v");
+    ExpectNear(a.pos, Vector(-1.5f, -2.0f), "a.pos");
+    ExpectNear(b.pos, Vector(58.5f, 78.0f), "b.pos");
+    ExpectNear(StepOf(a), Vector(a.v.x / 60.0f, a.v.y / 60.0f), "step of a");
+    ExpectNear(StepOf(b), Vector(b.v.x / 60.0f, b.v.y / 60.0f), "step of b");
+}
+
 TEST_F(CandyCollisionTest, PointsAtOnePlaceStayAndStopOnAHardImpact) {
     Place(a, Vector(10.0f, 10.0f), Vector(300.0f, 0.0f));
     Place(b, Vector(10.0f, 10.0f), Vector(0.0f, 300.0f));
@@ -64,6 +102,21 @@
     EXPECT_EQ(a.v.x, 0.0f);
     EXPECT_EQ(b.v.y, 0.0f);
     EXPECT_FALSE(std::isnan(a.prevPos.x));
+}
+
+TEST_F(CandyCollisionTest, PointsThatDoNotOverlapAreLeftAlone) {
+    // Exactly at the contact distance, then 50 beyond it.
+    for (const Vector bPos : {Vector(60.0f, 80.0f), Vector(90.0f, 120.0f)}) {
+        Place(a, Vector(0.0f, 0.0f), Vector(150.0f, 200.0f));
+        Place(b, bPos, Vector(-150.0f, -200.0f));
+        CandyCollision::HandleCandyIntersection(a, b, 100.0f);
+        ExpectNear(a.pos, Vector(0.0f, 0.0f), "a.pos");
+        ExpectNear(b.pos, bPos, "b.pos");
+        ExpectNear(a.v, Vector(150.0f, 200.0f), "a.v");
+        ExpectNear(b.v, Vector(-150.0f, -200.0f), "b.v");
+        ExpectNear(StepOf(a), Vector(150.0f / 60.0f, 200.0f / 60.0f), "step of a");
+        ExpectNear(StepOf(b), Vector(-150.0f / 60.0f, -200.0f / 60.0f), "step of b");
+    }
 }
 
 TEST_F(CandyCollisionTest, ContactDistanceOfZeroNeverTouches) {
